MapCSToSO spreads the correspondence between filter codes and host codes over a switch and three range tests, each with its own arithmetic. Nothing checks these parts against each other: a case label inside one of the ranges, or two ranges that overlap, would compile and silently give one of the two answers. I want the correspondence readable in one place, in code order, and a build that fails when two entries claim the same filter code or when an entry could never be reached. The host code returned for each filter code must stay exactly as it is today.

MapCSToSO answers in three stages today. A code with bit 0x1000 set returns SO_CS_UNICODE at once. A switch then handles the codes that stand alone or share a host code, such as CS_BIG5 or the pair CS_ISO2022_KR and CS_ISO2022_KR_ALT. What remains goes through three range tests for ISO 8859, code pages 1253 to 1257 and the Mac codes 0x8020 to 0x8025, and anything still left returns SO_CS_UNICODE.

The results are sound, but the structure is hard to extend safely. The compiler rejects two equal case labels, yet it knows nothing about the relation between a case label and the range tests below. If someone adds a case for a code between CS_CP1253 and CS_CP1257, the switch wins and the range test is quietly overruled for that one value. Two overlapping ranges would likewise be settled by the order of the if statements.

The three ranges also count differently. ISO 8859 subtracts CS_ISO8859_1 - 1, so it counts from one and adds one per code. The other two count from zero and add 0x10000 per code. A reader has to work out each formula separately, although all three say the same thing: a first host code and a constant distance between neighbours.

That common shape suggests the solution. I describe each entry as a run of filter codes with first, last, the host code for first, and a step. A single code is a run whose first and last are equal, and its step is 0. ISO 8859 becomes a run that begins at SO_CS_ISO8859_BASE + 1 with step 1, which removes the special counting from one. The other two ranges use their existing base codes with step 0x10000.

Filter codes that share a host code but are not neighbours, such as CS_JIS_X0208 and CS_SHIFT_JIS, simply get a row each. CS_EUC_JP and CS_SHIFT_JIS happen to have consecutive values, but I give them separate rows as well. Joining them would make the table depend on an accident of numbering and would save only one line.

I considered keeping the switch for the single codes and moving only the ranges into a table. That would leave the main weakness in place, because a case label could still hide part of a range. I also considered the shared FindSortedName, but it searches by a character string and does not fit numeric intervals. A plain loop over 18 rows that stops once it has passed the code is short and easy to check.

The file already has a convention for tables whose order matters: the labels are verified by a static_assert, so a misplaced entry stops the build. I follow it here. HostRunsSorted requires that each run starts after the previous one ends and that no run has last below first. It also rejects a run whose first or last code has bit 0x1000 set, because MapCSToSO returns before the loop for such codes and the row would be dead.

Take 0x8022, which is CS_MAC_CE. Today no case matches, the first two range tests fail, and the third gives SO_CS_MAC_BASE + 0x10000 * 2, that is 0x80070100. With the table, the loop reaches the run from 0x8020 to 0x8025, the distance from first is 2, and the same expression gives 0x80070100. For 0x8010 the present ISO 8859 test yields SO_CS_ISO8859_BASE + 5. The run yields SO_CS_ISO8859_BASE + 1 plus a distance of 4, which is also 0x00080105.

Gaps need the same care as members. CS_CHINESE_EUC is 0x2007 and has no case today, so it ends at the final SO_CS_UNICODE. In the table it falls between the rows for CS_BIG5 and CS_GB2312. The loop leaves at the CS_GB2312 row because 0x2007 is below its first code, and the same final return answers. I deliberately add no row for it, since that would change what the host is told. A code above CS_THAI runs off the end of the table and gets SO_CS_UNICODE too.

I keep the early test for bit 0x1000. The table holds no such codes, so the loop would give the same answer without it, but the test spares CS_UNICODE, CS_UTF8 and CS_CP1252 the search. Those are probably frequent in ordinary documents, and the decoder and the text output both call this function. The comment above the function speaks of the switch, so it has to name the search of the runs instead.

The arithmetic stays within its types. The subtraction happens only once the code is known to lie between first and last, so it is never negative, and the cast to u32 comes before the product is added to the host code. The table is constexpr and the check runs at compile time, so there is no start-up work. The signature of MapCSToSO does not change, and its callers need no adjustment.

A test should pin both ends of every run and the codes just outside them: 0x800C and 0x8014 for ISO 8859, 0x8015 and 0x8019 for the code pages, 0x8020 and 0x8025 for the Mac codes, and 0x801A and 0x8026 as neighbours that give SO_CS_UNICODE. Sweeping all 16-bit values against the present formulas would settle equivalence completely and is cheap. The existing test already compares filter codes with expected host codes, so such cases fit there. The ordering itself needs no run-time test, because a violation does not compile.

@@ -20,12 +20,54 @@
 };
 constexpr int kLabelCount = sizeof kLabels / sizeof kLabels[0];
 
+// A run of filter codes, first to last inclusive: host is the host's code for first, and each
+// later code of the run adds step to it. A single code is a run of one with step 0.
+struct HostRun {
+  u16 first;
+  u16 last;
+  u32 host;
+  u32 step;
+};
+constexpr HostRun kHostRuns[] = {
+    {CS_EUC_JP, CS_EUC_JP, SO_CS_SHIFT_JIS, 0},
+    {CS_SHIFT_JIS, CS_SHIFT_JIS, SO_CS_SHIFT_JIS, 0},
+    {CS_BIG5, CS_BIG5, SO_CS_BIG5, 0},
+    {CS_GB2312, CS_GB2312, SO_CS_GB2312, 0},
+    {CS_KSC5601, CS_KSC5601, SO_CS_KSC5601, 0},
+    {CS_ISO2022_KR, CS_ISO2022_KR, SO_CS_ISO2022_KR, 0},
+    {CS_JIS_X0208, CS_JIS_X0208, SO_CS_SHIFT_JIS, 0},
+    {CS_ISO2022_KR_ALT, CS_ISO2022_KR_ALT, SO_CS_ISO2022_KR, 0},
+    {CS_ISO2022_JP, CS_ISO2022_JP, SO_CS_ISO2022_JP, 0},
+    {CS_CP1250, CS_CP1250, SO_CS_CP1250, 0},
+    {CS_CP1251, CS_CP1251, SO_CS_CP1251, 0},
+    {CS_KOI8_R, CS_KOI8_R, SO_CS_KOI8_R, 0},
+    {CS_ISO8859_1, CS_ISO8859_9, SO_CS_ISO8859_BASE + 1, 1},
+    {CS_CP1253, CS_CP1257, SO_CS_CP1253, 0x10000},
+    {CS_MAC_ROMAN, CS_MAC_ROMAN, SO_CS_MAC_ROMAN, 0},
+    {CS_MAC_TURKISH, CS_MAC_TURKISH, SO_CS_MAC_TURKISH, 0},
+    {0x8020, 0x8025, SO_CS_MAC_BASE, 0x10000},
+    {CS_THAI, CS_THAI, SO_CS_THAI, 0},
+};
+
 constexpr int Folded(const char* a, const char* b) { return CompareFolded(a, b); }
 // The lookup relies on this order, so an entry put in the wrong place in the list stops the build
 // instead of becoming unfindable.
 static_assert(NamesSorted(
                   kLabelCount, [](int i) { return kLabels[i].name; }, Folded),
               "the labels are in the order of their lookup");
+
+// Whether the runs ascend without sharing a code. A run with bit 0x1000 is refused as well:
+// MapCSToSO answers such codes before it searches, so the run would never be reached.
+constexpr bool HostRunsSorted() {
+  int next = 0;
+  for (const HostRun& run : kHostRuns) {
+    if (run.first < next || run.last < run.first) return false;
+    if ((run.first | run.last) & 0x1000) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(HostRunsSorted(), "the runs of filter codes ascend, are disjoint and reachable");
 
 // The longest label or name, with room to spare: a longer name is unknown.
 constexpr u32 kLongestName = 40;
@@ -69,47 +111,13 @@
   return code == CS_NONE ? static_cast<u16>(CS_UNICODE) : code;
 }
 
-// Codes with bit 0x1000 set never reach the switch.
+// Codes with bit 0x1000 set never reach the search of the runs; a code in no run gives Unicode.
 u32 MapCSToSO(u16 code) {
   if (code & 0x1000) return SO_CS_UNICODE;
-  switch (code) {
-    case CS_EUC_JP:
-    case CS_SHIFT_JIS:
-    case CS_JIS_X0208:
-      return SO_CS_SHIFT_JIS;
-    case CS_BIG5:
-      return SO_CS_BIG5;
-    case CS_GB2312:
-      return SO_CS_GB2312;
-    case CS_KSC5601:
-      return SO_CS_KSC5601;
-    case CS_ISO2022_KR:
-    case CS_ISO2022_KR_ALT:
-      return SO_CS_ISO2022_KR;
-    case CS_ISO2022_JP:
-      return SO_CS_ISO2022_JP;
-    case CS_CP1250:
-      return SO_CS_CP1250;
-    case CS_CP1251:
-      return SO_CS_CP1251;
-    case CS_KOI8_R:
-      return SO_CS_KOI8_R;
-    case CS_MAC_ROMAN:
-      return SO_CS_MAC_ROMAN;
-    case CS_MAC_TURKISH:
-      return SO_CS_MAC_TURKISH;
-    case CS_THAI:
-      return SO_CS_THAI;
-    default:
-      break;
+  // The runs ascend, so the search ends at the first one that starts past the code.
+  for (const HostRun& run : kHostRuns) {
+    if (code < run.first) break;
+    if (code <= run.last) return run.host + run.step * static_cast<u32>(code - run.first);
   }
-  // Counts from one: CS_ISO8859_1 gives SO_CS_ISO8859_BASE + 1.
-  if (code >= CS_ISO8859_1 && code <= CS_ISO8859_9)
-    return SO_CS_ISO8859_BASE + (code - (CS_ISO8859_1 - 1));
-  if (code >= CS_CP1253 && code <= CS_CP1257)
-    return SO_CS_CP1253 + 0x10000u * static_cast<u32>(code - CS_CP1253);
-  // The host's codes step in the upper 16 bits: 0x8022 gives SO_CS_MAC_BASE + 0x20000.
-  if (code >= 0x8020 && code <= 0x8025)
-    return SO_CS_MAC_BASE + 0x10000u * static_cast<u32>(code - 0x8020);
   return SO_CS_UNICODE;
 }
